Most packets worth fuzzing sit behind a checksum: the 1/81 envelope and the 1/22 and 1/23 user messages. When a mutation changes a covered byte, the receiver refuses the packet there, so the length checks and handlers behind the checksum see little mutated data. In both fuzz builds, about half of the mutated inputs should carry correct checksums on such packets lying whole in the stream; the rest should stay as mutated. Please also seed a 1/23 packet and nested 1/81 envelopes. The replay driver should abort if this stops working, and remain deterministic, although its mutations may differ from today's.

Mutate hands back its vector exactly as the random edits leave it, and the libFuzzer build has no mutator of its own, so it relies on the generic byte mutations. Neither knows that some bytes of the stream are checksums over other bytes. That is harmless for a plain packet, but for a 1/81, 1/22 or 1/23 a changed byte almost always ends in BadChecksum.

The loss is larger than it first looks, because the seed list wraps packets in 1/81 envelopes. A flipped byte inside such an inner packet is discarded by the envelope before the inner packet is even dispatched. The code behind the checksum, which has to deal with wrong data lengths and odd commands, therefore mostly sees the unmodified seeds.

A concrete input shows it. A 1/22 with command 1010 and the text "user message" has 27 bytes of fixed fields and 12 of data, 39 in total, and its 1/81 envelope has 48. If I flip the lowest bit of the last byte, both checksums are wrong. Today that input produces a BadChecksum error and no handler call. With both checksum fields recomputed, the same input reaches OnReceiveUserMessage once, with one data byte changed.

So I want a step that runs after mutation and recomputes the checksum fields. RepairChecksums walks the packets that lie back to back in the stream, checks the marker and that the whole packet is present, and rewrites only the two checksum bytes. Lengths, commands and data stay as the mutation made them, because those are the faults I want the receiver to see.

The order matters for nested packets. The checksum of a 1/81 covers its complete inner packet, so the inner checksums have to be set first and the envelope's own last. A recursive call before the outer computation does that. I bound the recursion with MAX_ENVELOPE_DEPTH, since deeper nesting is malformed for the dispatcher anyway and a crafted input should not cost unbounded work here.

I would rather not write a second checksum routine. The wire format helpers already offer UserMessageChecksum for 1/22 and 1/23, and BuildChecksumEnvelope computes the field for a 1/81. I build a throwaway envelope around the inner bytes and copy only its checksum field, which leaves a mutated wValue alone. This costs an allocation, which is acceptable in a fuzz driver, and a change to the algorithm cannot leave the repair behind.

The obvious alternative is to make the receiver skip checksum verification in fuzz builds. That would need a switch in production code, and the fuzzed program would no longer be the shipped one. Another is to mutate the inner packet first and wrap it afterwards, but that only suits inputs whose structure is known, while libFuzzer works on arbitrary bytes. Repairing whatever packets can be recognised in the bytes works for both builds.

Not every mutation should be repaired. The refusal path, with its cleared receive state, is also code under test, and always repairing would nearly remove it from the mutated inputs. In Mutate I draw one more random number and repair in half of the cases. The sequence still comes from a fixed seed, so a given iteration count gives the same inputs on every run, but they are not the inputs of today, because of the extra draw and the longer seed list.

For libFuzzer the hook is LLVMFuzzerCustomMutator. It calls LLVMFuzzerMutate, so the library keeps its own mutation strategies, and then repairs in place when the seed it receives is even. The repair never changes the size, so the maxSize limit holds without further care. It belongs in the other branch of the KUVO_LIBFUZZER condition, because the replay build has no libFuzzer runtime to link against.

Some edge cases follow from rewriting only checksums. If an edit erases one payload byte of the 48-byte envelope, its header still claims 43 payload bytes while 42 are left, so the walk stops and the input remains an incomplete packet. If an edit inserts a byte instead, the first 48 bytes still form a whole packet and get a valid outer checksum. An empty input, or one whose read sizes use up all bytes, is left untouched. A message split over 1/21 fragments is passed over, as its checksum lies in a packet that exists only after reassembly.

The seeds need attention too. 1/23 is a message that is only received, so no send form can produce one, and a mutation would have to invent it. I add one of 91 bytes, 59 of fixed fields and 32 of data, and set its checksum with the new step. Then I wrap it again and again in 1/81, from one envelope up to MAX_ENVELOPE_DEPTH + 1, which is six. That gives packets of 100 to 145 bytes on both sides of the depth limit.

I put these seven seeds at the end of the list. The files written by --write-corpus are numbered by position, so the existing seeds keep their names and seven new files follow them. The comment above the seed function speaks of valid packets and long streams only, so it has to mention the nested envelopes as well. The final line of the replay driver will naturally count seven more seeds.

A repair that silently stops working would bring back today's situation with every run still clean. For that reason the replay driver should check it before the runs start. First, repairing any seed must return it byte for byte, because all seeds carry correct checksums; this exercises the field offsets and the byte order. Second, the damaged 48-byte envelope from above must raise BadChecksum with no call, and after repair must give exactly one OnReceiveUserMessage and no error.

What I rely on without having checked it is that the receiver probably sums the same inner bytes of a 1/81 that BuildChecksumEnvelope does, including the case where a mutated inner length is smaller than the space in the envelope. If it did not, such inputs would merely be refused as they are now, so the risk is lost coverage and not a false alarm. Mutated data that gets further may, of course, expose a genuine fault in the dispatcher, and that is the purpose of the target.

@@ -14,7 +14,12 @@
 // coverage), and otherwise with the replay driver at the end of this file,
 // which runs the seed inputs and a fixed number of deterministic mutations of
 // them, so that every sanitizer build exercises the same entry point.
+//
+// Both builds set the checksums of the 1/81, 1/22 and 1/23 packets in about
+// half of their mutated inputs anew, so that changed bytes also reach the code
+// behind the checksum; the other half keeps what the mutation broke.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,47 @@
     }
     input.insert(input.end(), stream.begin(), stream.end());
     return input;
+}
+
+// Sets the checksum of each 1/81, 1/22 and 1/23 among the packets that lie back
+// to back in data; inside a 1/81 the inner packet comes first, because the
+// envelope's checksum covers it. The walk ends at the first bytes that are not
+// a whole packet. Only checksum fields are written: lengths stay as they are.
+void RepairChecksums(uint8_t* data, size_t size, int depth)
+{
+    size_t pos = 0;
+    while (size - pos >= PACK_HEADER_LEN) {
+        uint8_t* pack = data + pos;
+        const size_t packLen = PACK_HEADER_LEN + PackPayloadLen(pack);
+        if (pack[0] != PACK_MARKER || packLen > size - pos) return;
+        switch (MessageKey(PackType(pack), PackSubType(pack))) {
+        case MessageKey(PACK_TYPE_LINK, SUBTYPE_CHECKSUM): {
+            if (packLen < sizeof(CHECKSUM_PACK_HEADER) + PACK_HEADER_LEN) break;
+            uint8_t* inner = pack + sizeof(CHECKSUM_PACK_HEADER);
+            const size_t innerLen = packLen - sizeof(CHECKSUM_PACK_HEADER);
+            if (depth < MAX_ENVELOPE_DEPTH) RepairChecksums(inner, innerLen, depth + 1);
+            const std::vector<uint8_t> envelope = BuildChecksumEnvelope(inner, innerLen);
+            constexpr size_t at = offsetof(CHECKSUM_PACK_HEADER, wCheckSum);
+            if (!envelope.empty()) std::memcpy(pack + at, envelope.data() + at, sizeof(uint16_t));
+            break;
+        }
+        case MessageKey(PACK_TYPE_LINK, SUBTYPE_USER_MSG):
+        case MessageKey(PACK_TYPE_LINK, SUBTYPE_USER_MSG_EX):
+            // Both forms have the field at the same offset.
+            if (packLen >= sizeof(USER_MSG_HEADER))
+                WriteU16(pack + offsetof(USER_MSG_HEADER, wCheckSum), UserMessageChecksum(pack, packLen));
+            break;
+        default: break;
+        }
+        pos += packLen;
+    }
+}
+
+// The same for the stream of an input of the layout above.
+void RepairInput(uint8_t* data, size_t size)
+{
+    const size_t offset = StreamOffset(data, size);
+    if (offset < size) RepairChecksums(data + offset, size - offset, 0);
 }
 
 }  // namespace
@@ -103,8 +149,9 @@
     return 0;
 }
 
-// Valid packets of every envelope, and long streams that meet the 12000-byte
-// bound of the reassembly: the seeds of both drivers.
+// Valid packets of every envelope, long streams that meet the 12000-byte bound
+// of the reassembly, and 1/81 envelopes nested up to and past the depth limit:
+// the seeds of both drivers.
 std::vector<std::vector<uint8_t>> ProtocolFuzzSeeds()
 {
     CRecordingProtocol s;
@@ -155,6 +202,20 @@
     seeds.push_back(FuzzInput(0, {firstRead, 11000, 0}, longStream));
     seeds.push_back(FuzzInput(0, {firstRead, 10999, 0}, longStream));
     seeds.push_back(FuzzInput(0, {12000}, longStream));
+
+    // An extended user message, which has no send form, with 32 data bytes.
+    std::vector<uint8_t> extended(sizeof(USER_MSG_EX_HEADER) + 32, 'e');
+    WritePackHeader(extended.data(), PACK_TYPE_LINK, SUBTYPE_USER_MSG_EX,
+                    static_cast<uint16_t>(extended.size() - PACK_HEADER_LEN));
+    WriteU16(extended.data() + offsetof(USER_MSG_EX_HEADER, wDataLen), 32);
+    RepairChecksums(extended.data(), extended.size(), 0);
+    seeds.push_back(FuzzInput(5, {}, extended));
+    // The same message under 1 to MAX_ENVELOPE_DEPTH + 1 checksum envelopes.
+    std::vector<uint8_t> nested = extended;
+    for (int depth = 0; depth <= MAX_ENVELOPE_DEPTH; ++depth) {
+        nested = BuildChecksumEnvelope(nested.data(), nested.size());
+        seeds.push_back(FuzzInput(5, {}, nested));
+    }
     return seeds;
 }
 
@@ -193,7 +254,36 @@
         }
         }
     }
+    // The other half keeps its broken checksums: refusing them is tested too.
+    if (rng() % 2 == 0) RepairInput(v.data(), v.size());
     return v;
+}
+
+// The repair leaves valid packets as they are and brings a damaged one back to
+// its handler. Without this check, mutations could stop at the checksum again
+// while every run still ends clean.
+void CheckRepair(const std::vector<std::vector<uint8_t>>& seeds)
+{
+    for (const auto& s : seeds) {
+        std::vector<uint8_t> copy = s;
+        RepairInput(copy.data(), copy.size());
+        Check(copy == s, "the repair keeps valid checksums");
+    }
+    const std::vector<uint8_t> message =
+        BuildUserMessagePack(1010, 1, 2, 3, 4, reinterpret_cast<const uint8_t*>("user message"), 0);
+    std::vector<uint8_t> damaged = BuildChecksumEnvelope(message.data(), message.size());
+    Check(!damaged.empty(), "envelope of the repair check");
+    damaged.back() ^= 0x01;
+    const auto length = static_cast<uint32_t>(damaged.size());
+    CRecordingProtocol refused;
+    refused.OnReceiveData(damaged.data(), length, 0, 0, 0, 0);
+    Check(refused.calls.empty() && !refused.errors.empty() && refused.errors[0] == ProtocolError::BadChecksum,
+          "a damaged envelope is refused");
+    RepairChecksums(damaged.data(), damaged.size(), 0);
+    CRecordingProtocol accepted;
+    accepted.OnReceiveData(damaged.data(), length, 0, 0, 0, 0);
+    Check(accepted.errors.empty() && accepted.calls.size() == 1 && accepted.calls[0].name == "OnReceiveUserMessage",
+          "a repaired envelope reaches the handler");
 }
 
 }  // namespace
@@ -209,6 +299,7 @@
         }
         return 0;
     }
+    CheckRepair(seeds);
     long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
     for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
     std::mt19937 rng(20261218);
@@ -220,4 +311,17 @@
     return 0;
 }
 
+#else
+
+// Part of the libFuzzer runtime: its own mutation of an input, in place.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer's mutation, followed by the checksum repair for every even seed.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 2 == 0) RepairInput(data, mutated);
+    return mutated;
+}
+
 #endif
